A tool scenario's "hover" list can only name objects, so the cursor can never be moved onto empty drawing. A scenario therefore cannot show whether a tool drops its highlight and changes its cursor when the user moves off an object, nor what it does at a place away from an insertion point. Let a hover entry also be a point, [x, y] or [x, y, z], and have the console line and the report say which object, if any, lies there. An array that is no such point should fail with a clear message. Entries that name objects must print and report exactly what they do today.

Hover takes every entry of the "hover" list as a text, looks the object up with ObjectNamed, puts that object under the cursor with SetObjectUnderCursor and moves the cursor to its insertion point with z 0. After the move it prints the highlight and the cursor image. There is no other way to say where the cursor goes, so each hover ends with a named object forced under it.

That leaves out half of what hovering is for. A tool that highlights the object under the cursor must also clear the highlight when the cursor leaves it, and a user notices at once when it does not. With the present code a scenario can move from Terminal-2 to another object, but never from Terminal-2 to nothing. It also cannot try a place on an object's geometry away from its insertion point, because the position is always object->matrix.offset.

The session already supports the missing case. ToolSession keeps the object a test sets, and when none is set, ObjectUnderCursor answers the topmost object of a visible layer whose plan geometry passes within kToolPickDistance of the cursor, or null. So for a point I pass null to SetObjectUnderCursor and let the session search the drawing as it would for a real user. Passing null matters even when the list starts with a point, because an object set by an earlier hover would otherwise still be reported under the cursor.

I consider having a special word such as "nothing" in the list instead. It would need an invented position, it could collide with an object's name, and it would not cover places on an object's geometry. Coordinates answer both needs. The points of a run are already written as [x, y(, z)], so scenario authors know the form. RunPoints reads those, but it takes a whole list and probably words its errors for clicks, so a small reader for one hover entry is clearer and can name hover[k] in its message.

The entry's JSON type decides which form it is: an array is a point, and anything else goes to TextOf and ObjectNamed with the same arguments as now. That keeps the failures for an unknown name or for an entry that is a bare number as they are. HoverPoint accepts two or three numbers and takes z as 0 when it is left out, which matches the z used for objects. An array of another length, or one holding something other than numbers, throws ScenarioError, quoting the entry and the two accepted forms.

The output has to say more for a point than for an object, because the scenario does not state what is there. I print the point and then ", on" with the found object's name or "no object". In the report "over" becomes the three coordinates and a new key "under" holds the name, or null when nothing is there. I use ShownName for that object because the highlight text uses it too, so both parts of the line name it alike. The "under" key appears for points only, so the reports of named objects keep their three keys.

Take "hover": ["Terminal-2", [4000, 250]] with a tool that highlights what it is over, and nothing drawn near the second place. Today the first entry prints "over Terminal-2: highlighted Terminal-2 in #fe0000, cursor ..." and the second is handed to TextOf, which presumably refuses an array, so the step stops there. With the change the first line is the same, and the second reads "over (4000, 250, 0), on no object: nothing highlighted, cursor ..." if the tool clears its highlight. If the tool forgets to, the line shows Terminal-2 still highlighted next to "on no object", which is the fault one wants to see.

For the malformed entry [4000], HoverPoint throws "hover[k] is [4000], not a point [x, y] or [x, y, z]", where k is the index ForEachEntry hands over. The check runs before the session is touched, so a bad entry does not move the cursor. The console text goes through Number, whose "%g" keeps six significant digits, so a coordinate such as 1234567 prints as 1.23457e+06. The report holds the full value, and a precise check should read it there.

ObjectUnderCursor has to be asked after ToolMoveCursor, since the search depends on where the session's cursor is. A named object needs no such question because it was set explicitly. The comment at the top describes the list as naming objects only, so it has to explain both forms and show a line for a point.

A test should hover over an object and then an empty point, and check that "under" is null and that the highlight is what the tool leaves. It should also hover over a point on an object's outline and expect its name, put a point after a named object to catch a stale object, and check that [4000] and [4000, "a"] fail. The output for names alone should be compared with today's.

@@ -1,11 +1,15 @@
 // What the user sees of the chosen tool: the cursor moved over objects of the drawing, and the tool's state
 // as it shows on the screen.
 //
-// A "hover" list (of a tool step or of one of its runs) names objects the cursor is moved over, one after
-// the other, without clicking: the cursor goes to each object's insertion point with the object under it.
-// Each move prints what is highlighted then, in which highlight colour, and the cursor the tool shows:
+// A "hover" list (of a tool step or of one of its runs) gives the objects and points the cursor is moved
+// over, one after the other, without clicking. For an object's name the cursor goes to the object's
+// insertion point with the object under it; for a point, [x, y] or [x, y, z], it goes there with the object
+// the drawing has at that place under it, or none on empty drawing.
+// Each move prints what is highlighted then, in which highlight colour, and the cursor the tool shows; for
+// a point also the object found there:
 //
 //   over Terminal-2: highlighted Terminal-2 in #fe0000, cursor Vazavazerev/Cursors/HandIndicating.png
+//   over (4000, 250, 0), on no object: nothing highlighted, cursor the host's default
 //
 // A step with "show": true prints, after its runs, the mode bar (each group by the number the host gives
 // it, with its kind, chosen item, label, text and whether it is enabled), the help line, what is
@@ -16,6 +20,7 @@
 #include "StepFields.h"
 #include "standin/dialogs/ColorText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace VzHost {
@@ -32,6 +37,17 @@
 
 std::string PointText(const WorldPt3& point) {
     return "(" + Number(point.x) + ", " + Number(point.y) + ", " + Number(point.z) + ")";
+}
+
+// The point a "hover" entry gives as [x, y] or [x, y, z], z being 0 when left out; throws ScenarioError
+// naming the field for any other array.
+WorldPt3 HoverPoint(const Json& entry, const std::string& field) {
+    const bool numbers =
+        std::all_of(entry.begin(), entry.end(), [](const Json& part) { return part.is_number(); });
+    if (!numbers || entry.size() < 2 || entry.size() > 3)
+        throw ScenarioError(field + " is " + entry.dump() + ", not a point [x, y] or [x, y, z]");
+    const double z = entry.size() == 3 ? entry[2].get<double>() : 0.0;
+    return {entry[0].get<double>(), entry[1].get<double>(), z};
 }
 
 // The last part of an image's resource path.
@@ -134,16 +150,32 @@
 Json ScenarioPlayer::Hover(const Json& holder) {
     Json hovers = Json::array();
     ForEachEntry(holder, "hover", [&](const Json& entry, size_t index) {
-        HostObject* object = ObjectNamed(TextOf(entry, "hover[" + std::to_string(index) + "]"), "hover");
-        const WorldPt3& at = object->matrix.offset;
+        const std::string field = "hover[" + std::to_string(index) + "]";
+        HostObject* object = nullptr; // stays null for a point: the session then finds what lies there
+        WorldPt3 at;
+        if (entry.is_array()) {
+            at = HoverPoint(entry, field);
+        } else {
+            object = ObjectNamed(TextOf(entry, field), "hover");
+            at = {object->matrix.offset.x, object->matrix.offset.y, 0};
+        }
         fApp.Tools().SetObjectUnderCursor(object);
-        fApp.ToolMoveCursor({at.x, at.y, 0});
+        fApp.ToolMoveCursor(at);
         const std::string cursor = fApp.Tools().CursorImage().GetStdString();
-        fConsole << "  over " << ShownName(object) << ": " << HighlightText(fApp.Tools().Highlights())
-                 << ", cursor " << (cursor.empty() ? "the host's default" : cursor) << "\n";
-        hovers.push_back({{"over", ShownName(object)},
-                          {"highlighted", HighlightReport(fApp.Tools().Highlights())},
-                          {"cursor", cursor}});
+        Json report = {{"highlighted", HighlightReport(fApp.Tools().Highlights())}, {"cursor", cursor}};
+        std::string over;
+        if (object) {
+            over = ShownName(object);
+            report["over"] = over;
+        } else {
+            const HostObject* under = fApp.Tools().ObjectUnderCursor();
+            over = PointText(at) + ", on " + (under ? ShownName(under) : "no object");
+            report["over"] = {at.x, at.y, at.z};
+            report["under"] = under ? Json(ShownName(under)) : Json();
+        }
+        fConsole << "  over " << over << ": " << HighlightText(fApp.Tools().Highlights()) << ", cursor "
+                 << (cursor.empty() ? "the host's default" : cursor) << "\n";
+        hovers.push_back(report);
     });
     return hovers;
 }
